A rush round does not always make clear who won. If two logged-in students go by the same name, the winner box shows the same name whichever of them buzzed, so the class cannot tell from the name who may answer. The StudentRush notification gives only the keypad number, and by the time a queued one is delivered that keypad may belong to someone else. The box should add the winner's keypad number to a name that another logged-in student shares, and the notification should carry the logged-in student under the existing StudentInClass key. Other names should appear as they do today.

The round announces its winner in two places, and each leaves some doubt about who that is. `showBox` passes the box a student ID and a name, and `post` sends a `StudentRush` notification with a device number, a type and an answer. I want both to identify the student without changing what they already say in the ordinary case.

The name in `showBox` is the full name if there is one, and otherwise the result of `mergeFirstLastString` on the first and last names. The other logged-in students play no part in that choice. If two of them have the same name, the box shows the same name for either one. The ID does differ, but the name is what a teacher probably reads out, and students probably look for their name first.

Take two logged-in students with the full name "Sam", one on keypad 7 and the other on keypad 12. At present, if keypad 7 wins, `setStrStudentName` receives "Sam", and if keypad 12 wins it receives "Sam" again. After the change it receives "Sam (7)" or "Sam (12)". If no other logged-in student is called Sam, it still receives plain "Sam".

I choose the keypad number because it is the one distinguishing fact the students have in their hands. The ID is already in the box, so repeating it next to the name would add nothing. Always appending the number would be simpler, but it would change the text for every class, including the many where names are unique. Making the number depend on a real clash keeps the familiar display for everyone else. `showBox` can take the number from `m_nRushDeviceNo`, which is the device that won.

The comparison should match how a class perceives names. "Sam" and "sam " are the same name when read aloud, so I compare the texts after `simplified()` and without regard to case. The text that goes to the box remains the stored name, with its own case and spacing. I also compare the name that would be shown, not the individual fields, because a student with a full name can clash with one whose name is merged from first and last names.

Two cases must not count as a clash. The winner is in the logged-in list too, so entries with the winner's own student ID are skipped; this also covers a second copy of the same student. The other case is a student with no name at all, for whom `mergeFirstLastString` returns "Null" when both parts are empty. That is a placeholder and not a shared name, so two such students still get "Null" exactly as they do now. A named student is not compared with a nameless one either.

The format needs a little care. Names are free text, and chaining two single-argument `arg` calls would let a "%2" inside a name be replaced by the keypad number. The `arg` overload that takes both strings substitutes them in one pass, so the name arrives intact. That is why the number goes through `QString::number` first.

The notification has a different weakness. `post` puts `DeviceNo`, `Type` and `Ans` into the map, plus `AnswerType` when the caller gives one. An observer that wants the student has to look the keypad up itself. `NotificationCenter` delivers at once only for posts made on the GUI thread; a post from any other thread is queued. Between posting and delivery the student may log out or the keypad may pass to another student, and the later lookup then finds nobody or the wrong person.

Looking the student up inside `post` fixes the identity at the moment of the announcement. The key for it already exists as `Notify::Key::StudentInClass`, and `StudentInClassPtr` is declared as a metatype, so it can go into a `QVariant` as it is. The alternative is a new parameter on `post`, but the function is declared in a header that other code relies on, and every caller would then have to pass something the device number already determines. The pointer refers to the live record and is not a snapshot, so its fields can still change later, but it keeps pointing to the same student.

For example, `post(7, 0, QString())` now yields a map with device number 7, type 0 and an empty answer. Afterwards the same three entries are there, and `StudentInClass` holds the student logged in on keypad 7. If no logged-in student carries the keypad, the extra entry is left out and the map has exactly its present contents. An observer reading the missing key then gets an invalid `QVariant`, which is how this payload already treats an absent `AnswerType`.

The engine code that runs rush questions calls `showBox` without arguments and `post` with the same arguments as before, so none of it has to change. Existing observers read keys that keep their names and values. One thing still has to be checked: anything that compares the whole payload for equality would notice the additional entry. I expect observers to look up individual keys, which is the usual way to read such a map.

Tests should cover the box with two students of the same full name, with names that differ only in case or spacing, and with a full name that matches a merged one. They should also confirm that a unique name and two nameless students give the present text. For the notification, one test should post for a logged-in keypad and check that the carried pointer is that student, and another should post for an unused keypad and check that the key is absent. A post from a second thread, with the student logged out before delivery, would pin down the reason for carrying the student at all.

@@ -2,7 +2,8 @@
  * Runs one buzz-in round. open clears the winner and accepts buzzes. take records the first keypad
  * that belongs to a logged-in student with an ID and writes the round's answer marks for every
  * logged-in device. winner looks up that student, showBox and closeBox manage a window naming the
- * winner, and post sends a StudentRush notification.
+ * winner, and post sends a StudentRush notification that carries the student on the keypad. When
+ * another logged-in student goes by the winner's name, the window adds the winner's keypad number.
  */
 #include "RushRound.h"
 
@@ -12,11 +13,45 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/NotificationNames.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 // Given to every device that did not win the buzz.
 const QString kNoRushRight = QStringLiteral("__");
 // Given to the winner until it sends a real answer.
 const QString kRushNotAnswered = QStringLiteral("__N");
+// A name that another logged-in student shares, followed by the winner's keypad number.
+const QString kNameWithKeypad = QStringLiteral("%1 (%2)");
+
+bool hasName(const StudentInClass &student)
+{
+    return !student.studentFullName().isEmpty() || !student.studentFirstName().isEmpty()
+           || !student.studentLastName().isEmpty();
+}
+
+// The full name, or the first and last names merged when there is none.
+QString shownName(const StudentInClass &student)
+{
+    return !student.studentFullName().isEmpty()
+               ? student.studentFullName()
+               : mergeFirstLastString(student.studentFirstName(), student.studentLastName());
+}
+
+// Whether another logged-in student goes by the same name; case and spacing make no difference.
+// Students without any name share only a placeholder, which does not count.
+bool nameIsShared(const StudentInClass &student)
+{
+    if (!hasName(student))
+        return false;
+    const QString name = shownName(student).simplified();
+    const QList<StudentInClassPtr> logins = QuizParticipantData::shareManager()->arrayLoginStudents();
+    return std::any_of(logins.cbegin(), logins.cend(), [&](const StudentInClassPtr &other) {
+        return other && other->studentID() != student.studentID() && hasName(*other)
+               && shownName(*other).simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 RushRound::~RushRound()
@@ -69,6 +104,7 @@
     return hasWinner() ? QuizParticipantData::shareManager()->loginStudentWithDeviceNo(m_nRushDeviceNo) : nullptr;
 }
 
+// The keypad number follows the name only when another logged-in student shares that name.
 // Any earlier window is closed first, so at most one is shown. If creation fails, m_risc stays
 // empty and nothing is shown.
 void RushRound::showBox()
@@ -81,9 +117,11 @@
     if (!m_risc)
         return;
     m_risc->setStrStudentID(student->studentID());
-    m_risc->setStrStudentName(!student->studentFullName().isEmpty()
-                                  ? student->studentFullName()
-                                  : mergeFirstLastString(student->studentFirstName(), student->studentLastName()));
+    const QString name = shownName(*student);
+    // Both texts go in with one arg call, so a "%2" inside a name is left alone.
+    m_risc->setStrStudentName(nameIsShared(*student)
+                                  ? kNameWithKeypad.arg(name, QString::number(m_nRushDeviceNo))
+                                  : name);
     m_risc->showWindow();
 }
 
@@ -95,9 +133,15 @@
     m_risc.reset();
 }
 
+// The student is looked up here and not left to the observers: a post from another thread is
+// delivered later, and the keypad may have changed hands by then.
 void RushRound::post(int deviceNo, int type, const QString &answer, std::optional<int> answerType)
 {
     QVariantMap info{{Notify::Key::DeviceNo, deviceNo}, {Notify::Key::Type, type}, {Notify::Key::Ans, answer}};
+    // The student is added only when a logged-in one carries the keypad.
+    const StudentInClassPtr student = QuizParticipantData::shareManager()->loginStudentWithDeviceNo(deviceNo);
+    if (student)
+        info.insert(Notify::Key::StudentInClass, QVariant::fromValue(student));
     // The answer type is added only when one is given.
     if (answerType)
         info.insert(Notify::Key::AnswerType, *answerType);
